The portable BLAKE3 compression compiles whether or not its arithmetic is right. A wrong rotation amount or a misplaced state word produces a working binary with wrong digests, and it is only noticed if somebody runs a test that compares them.

Please have the build itself confirm that the scalar compression gives the published unkeyed BLAKE3 digests of the empty input and of the three bytes "abc", and stop with a clear message when either differs. This code should give the right answer before anything is compared with it. Runtime results and function signatures must stay as they are, with no startup cost.

The scalar core is a small stack of helpers: `rotr`, `g`, `round_fn` and `compress_state`. None of them is `constexpr`, so the compiler can inline them but cannot evaluate them in a `static_assert`. If someone typed 8 where `g` needs a rotation by 7, the result would still be valid C++ and would compile without complaint. The portable functions are declared beside SSE4.1, AVX2 and AVX-512 versions of the same operations, so a mistake here is especially confusing: a comparison between the paths would show a difference without saying which side is wrong.

The arithmetic is well suited to compile-time evaluation. It consists of unsigned additions, XORs and shifts on plain arrays, and `kMsgSchedule` and `kIv` are already `constexpr`. The one obstacle is in `compress_state`, which fills `m` through `load_words`. That function is not `constexpr`, and on little-endian machines it uses `std::memcpy`. I therefore separate loading from mixing: `compress_words` takes sixteen message words and is `constexpr`, while `compress_state` loads the block and forwards to it. The sentence about zero-padding moves to `compress_state`, because that is where the bytes are read.

I considered making `load_words` usable in constant expressions, but it belongs to a shared header and this need does not justify touching it. I also considered a check that runs at startup. It would cost time in each process and would need some policy for failure, whereas a `static_assert` has neither problem. Writing a second, compile-time copy of the rounds would be worse still, since it could be right while the code that runs is wrong. With the split, the check and the runtime path go through the same `compress_words`.

Take the input "abc". Its only nonzero message word is 0x00636261, `block_len` is 3, and the flags are `kChunkStart | kChunkEnd | kRoot`, which is 11. The published digest begins with the bytes 64 37 b3 ac, so the first output word must be 0xACB33764. At present that expectation is not stated in these helpers, and a wrong rotation amount still compiles. Afterwards `root_hash_is` XORs the two state halves, compares all eight words with `kAbcDigest`, and a mismatch stops compilation with a message naming the input.

The empty input uses message word 0, length 0 and the same flags, and its first word must be 0xB94913AF. All its message words are zero, so it exercises the rotations, the IV and the state layout but says nothing about which message word goes where. That is why I want "abc" as well: its nonzero word has to arrive at the right `g` call in each of the seven rounds.

Two digests are not a complete proof. In both cases words 1 to 15 of the message are zero, so exchanging two of those would go unnoticed. The counter is zero too, so swapping its low and high halves would pass. The byte order in `load_words` is also outside the check, because the words are given directly. Runtime tests should keep covering longer messages and large counters, including one above 32 bits.

Runtime behaviour should not move. `compress_state` keeps its name, parameters and forced inlining, so its callers need no change, and `compress_words` is forced inline as well, so the round numbers remain constants after inlining. The mixing statements and the order of the rounds are untouched. `root_hash_is` is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The successful case is pinned by the build itself. To confirm that the check can fail, it is enough to change one rotation amount locally and see that compilation stops. An ordinary test that hashes "abc" through the exported portable functions is still worthwhile, because it also covers the loading and storing of bytes that the compile-time check skips.

@@ -10,11 +10,13 @@
 #define L1_INLINE __attribute__((always_inline)) inline
 
 // Called only with 16, 12, 8 and 7, so both shifts stay between 1 and 31 bits.
-L1_INLINE std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+L1_INLINE constexpr std::uint32_t rotr(std::uint32_t x, int n) {
+  return (x >> n) | (x << (32 - n));
+}
 
 // Mixes four of the sixteen state words with two message words. Every addition wraps modulo 2^32.
-L1_INLINE void g(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t mx,
-                 std::uint32_t my) {
+L1_INLINE constexpr void g(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t mx,
+                           std::uint32_t my) {
   v[a] = v[a] + v[b] + mx;
   v[d] = rotr(v[d] ^ v[a], 16);
   v[c] = v[c] + v[d];
@@ -28,7 +30,7 @@
 // The first four G calls mix the columns (0,4,8,12 and so on) and the last four mix the diagonals.
 // Row r of kMsgSchedule already holds the permuted word order, so m itself is never reshuffled
 // between rounds.
-L1_INLINE void round_fn(std::uint32_t v[16], const std::uint32_t m[16], int r) {
+L1_INLINE constexpr void round_fn(std::uint32_t v[16], const std::uint32_t m[16], int r) {
   const std::uint8_t* s = kMsgSchedule.word[r];
   g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
   g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -42,13 +44,10 @@
 
 // Lays out the 16-word state as the chaining value, the first four IV words, the counter split low
 // then high, block_len and flags, then runs seven rounds. For example, counter 0x100000002 puts 2
-// in v[12] and 1 in v[13]. Bytes past block_len are read as they are, so callers zero-pad short
-// blocks.
-L1_INLINE void compress_state(std::uint32_t v[16], const std::uint32_t cv[8],
-                              const std::uint8_t block[64], std::uint8_t block_len,
-                              std::uint64_t counter, std::uint8_t flags) {
-  std::uint32_t m[16];
-  load_words(m, block, 16);
+// in v[12] and 1 in v[13].
+L1_INLINE constexpr void compress_words(std::uint32_t v[16], const std::uint32_t cv[8],
+                                        const std::uint32_t m[16], std::uint8_t block_len,
+                                        std::uint64_t counter, std::uint8_t flags) {
   for (int i = 0; i < 8; ++i) v[i] = cv[i];
   v[8] = kIv[0];
   v[9] = kIv[1];
@@ -66,6 +65,36 @@
   round_fn(v, m, 5);
   round_fn(v, m, 6);
 }
+
+// Loads the block and runs compress_words on it. Bytes past block_len are read as they are, so
+// callers zero-pad short blocks.
+L1_INLINE void compress_state(std::uint32_t v[16], const std::uint32_t cv[8],
+                              const std::uint8_t block[64], std::uint8_t block_len,
+                              std::uint64_t counter, std::uint8_t flags) {
+  std::uint32_t m[16];
+  load_words(m, block, 16);
+  compress_words(v, cv, m, block_len, counter, flags);
+}
+
+// Build-time check: whether the unkeyed hash of an input of len <= 4 bytes, packed little-endian
+// into word, equals the eight little-endian digest words in want.
+[[maybe_unused]] constexpr bool root_hash_is(std::uint32_t word, std::uint8_t len,
+                                             const std::uint32_t (&want)[8]) {
+  const std::uint32_t m[16] = {word};
+  std::uint32_t v[16] = {};
+  compress_words(v, kIv, m, len, 0, kChunkStart | kChunkEnd | kRoot);
+  for (int i = 0; i < 8; ++i) {
+    if ((v[i] ^ v[i + 8]) != want[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t kEmptyDigest[8] = {0xB94913AF, 0xA6A1F9F5, 0xEA4D40A0, 0x49C9DC36,
+                                           0xC925CB9B, 0xB712C1AD, 0xCA939ACC, 0x62321FE4};
+constexpr std::uint32_t kAbcDigest[8] = {0xACB33764, 0x33514638, 0x753BB6FF, 0xB58D3A27,
+                                         0x4658C548, 0x03DB795D, 0x6C9C35FD, 0x859DBDD5};
+static_assert(root_hash_is(0, 0, kEmptyDigest), "portable BLAKE3: wrong hash of empty input");
+static_assert(root_hash_is(0x00636261, 3, kAbcDigest), "portable BLAKE3: wrong hash of \"abc\"");
 
 }  // namespace
 
